The container tests cover loads, two button clicks and refused stores. No case types a number into a line edit, chooses an initialisation mode, or stores after the container has moved to a second device. A refused store is checked through id 280 and the map's size, so a stray write to another record would go unseen. The container itself is never tried with most types or with the placeholders. Please cover these cases, and correct the comment that gives the wrong id for the rangeN edits. These are the paths on which a user's settings get lost.

The container's contract has two halves: a load never writes the map it is given, and a store writes only the ids the panels edit. The store case around `include_di` pins a good part of the second half, but with one click and otherwise untouched widgets. A person setting up a card types delays, picks a mode and goes on to the next device, and those steps deserve cases of their own.

The weakest check is in the refused-store branch. It asserts that id 280 still holds 0.0 and that `map.size()` has not changed. Take the case WENO-8257 with id 76 loaded as 300.0. If the store overwrote the record of id 71 before refusing 300.0, id 280 would still be 0.0 and the size would be the same, so both checks would pass. The failure message says "nothing stored", yet the checks cannot establish that.

The obvious remedy is to compare `map` with `before`, but that fails for the wrong reason when the loaded number is NaN, because NaN is unequal to itself and so the records differ even when nothing is written. I therefore compare both maps without the record of `c.id`. In the 300.0 example, a changed id 71 now makes the two remaining maps unequal and the case fails. The existing checks of id 280 and of the size stay beside the new one.

A refusal must also not leave the container stuck. After the refused store, I put the type's own number back under `c.id`, load the map again, click `port_overlap_trim` and expect the store to go through with 280 at 1.0. The reload matters here: it brings 280 back to 0.0, so the click turns the switch on instead of off. This relies on each type's defaults passing its own check, which they must do for the program to be usable at all.

The table of refused numbers names WENO-8257, MRV-4267AL and MRV-4267CL. The MRV-4367 panel reaches its delays through an embedded MRV-4x67 panel, which is a different route for the same number. I give it two rows, minus infinity at id 71 and NaN at id 75. Both are refused by the rule that a parameter's number must be finite, so these rows assume nothing about the upper limit of the delays on that card.

For typing, the choice of call matters. `QLineEdit::setText` clears the modified state, and a panel may well use that state to tell an untouched line edit from a changed one, since an untouched one must store the number it loaded. I select the whole text and call `insert`, which replaces the selection, runs the validator and leaves the line edit modified. That is closer to what a keyboard does, and it needs no further Qt module.

The typing case loads 9 into id 71 of an MRV-4267AL and types 42 over it in `range1`. Before the store the map must still say 9, and after it 42, while id 75 keeps the type's default. Then it loads the defaults and stores again, which must bring back the default of id 71. That last step shows that "Load defaults" really drops what was typed and does not merely repaint the widget.

While working out which id `range1` edits, I see that the comment above the load case contradicts itself. It says rangeN shows id 71 + N, which would put range5 at 76, and in the same sentence it says range5 shows id 75. The formula has to be 70 + N, which gives 71 for range1 and 75 for range5. I correct it, because the typing case rests on exactly this mapping.

For the initialisation mode I avoid asserting which number stands for which button. The case clicks a mode, stores, loads the map into a second container and expects the same button to be checked there. This is what a user notices, and it holds whatever encoding the panel uses. `include_di` must stay enabled in both modes, as the WENO panel promises. For the MRV-4367 I check that `use_average` is enabled only while `init_use_average` is checked, which is the rule its `update_enabled` states.

Switching devices needs a case because one container is reused through a second `set_device`. I type a number for an MRV-4267AL, switch to a WENO-8257, load an empty map and store into another empty one. The result must hold exactly ids 0, 14, 71 to 76 and 280, with the WENO type's own delays. Id 70 in the result, or a 42 at 71, would mean that state of the first device had survived.

A small table then states what a store adds to an empty map for several types. A type whose panel has no parameters of its own gets only 280, which comes from the common panel. The MRV-4267CL gets 0, 70 to 76, 252 and 280. I leave the MRH cards out of the table apart from the MRH-4852, whose panel is the one without parameters, because the number of ports differs per form and I would be guessing at the ids.

The loop over the known types calls `create_parameters_panel` directly, and only that. I let each prototype also go through a container and compare the installed panel's class and the title. I bind the panel to a reference before `typeid`, since some compilers warn about a function call inside that operator. In the same way, the two placeholder names now go through `set_device`, which has to pass on the type's Error 3.

The title case gains the rest of the formatting rules. For the format `%%s is 100%% of %s` with the argument `a`, the result is `%s is 100% of a`: the first `%%` becomes one percent sign and does not join the `s` behind it to form a new placeholder. An argument consisting of `%%` stays as it is. `to_std_string` gets a check with non-ASCII text, because aliases may contain it.

The new cases share a few small helpers. `child` finds a widget by name and throws when no form has it, in line with how the fixture's `type` treats an unknown type name, so a renamed widget fails one test and does not crash the whole run. The store case uses `child` and `ids_of` too, and it also checks that a later load with id 14 off replaces the earlier click while the text "text" is kept. None of this touches the program itself, and no existing expectation is loosened.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -28,6 +31,36 @@
 
 namespace {
 
+// The named widget inside container. Throws for a name no form has, so a renamed widget fails the
+// test instead of dereferencing null.
+template <class Widget>
+Widget& child(const DeviceParametersContainer& container, const char* name) {
+    Widget* widget = container.findChild<Widget*>(name);
+    if (!widget) throw std::runtime_error(std::string("no widget ") + name);
+    return *widget;
+}
+
+// Replaces the whole text of edit as typing does: the validator sees the new text and the edit
+// counts as modified. setText would clear the modified state.
+void type_over(QLineEdit& edit, const char* text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The ids of map, ascending.
+std::vector<int> ids_of(const ParameterMap& map) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : map) ids.push_back(id);
+    return ids;
+}
+
+// map without the record of id. A record holding NaN is unequal to itself, so comparisons of whole
+// maps leave it out.
+ParameterMap without(ParameterMap map, int id) {
+    map.erase(id);
+    return map;
+}
+
 // A library object in configuration directories of the test's own, with
 // our panels registered.
 class WithLibrary : public ::testing::Test {
@@ -56,6 +89,14 @@
         return *prototype;
     }
 
+    // Sets container up for a device of the named type and loads map into it.
+    void show(DeviceParametersContainer& container, const char* name, const ParameterMap& map) {
+        ConfiguredDevice entry;
+        entry.type = &type(name);
+        container.set_device(entry, "a");
+        container.load_parameters(map);
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -85,9 +126,13 @@
     EXPECT_EQ(panels, 1);
     // Arguments are put in once: "a%s" is inserted as it stands and not expanded again.
     EXPECT_EQ(format_title("%s (%s)", {"a%s", "b"}), "a%s (b)");
-}
-
-// The alias has only ids 0 and 71. Edit rangeN shows id 71 + N, so range1 shows 9 and range5 shows
+    // "%%" gives one "%", which does not join the "s" behind it to a new "%s".
+    EXPECT_EQ(format_title("%%s is 100%% of %s", {"a"}), "%s is 100% of a");
+    EXPECT_EQ(format_title("%s", {"%%"}), "%%");
+    EXPECT_EQ(to_std_string(QString::fromUtf8("měření µ")), "měření µ");
+}
+
+// The alias has only ids 0 and 71. Edit rangeN shows id 70 + N, so range1 shows 9 and range5 shows
 // id 75. Id 75 is missing from the alias, so range5 falls back to the type's default, formatted
 // with at most 6 significant digits. Neither load may write back into the map it was given or into
 // the type's own map.
@@ -110,6 +155,87 @@
     EXPECT_EQ(entry.type->parameter_map(), defaults);
 }
 
+// range1 edits id 71. The typed number reaches the map with the store and not before, id 75 keeps
+// the number it was loaded with, and loading the defaults drops what was typed.
+TEST_F(Container, a_typed_number_is_stored_under_the_id_of_its_edit) {
+    const ParameterMap defaults = type("MRV-4267AL").parameter_map();
+    ParameterMap map = defaults;
+    map[71].num = 9.0;
+    DeviceParametersContainer container;
+    show(container, "MRV-4267AL", map);
+    type_over(child<QLineEdit>(container, "range1"), "42");
+    EXPECT_EQ(map.at(71).num, 9.0) << "typing writes no map";
+    container.store_parameters(map);
+    EXPECT_EQ(map.at(71).num, 42.0);
+    EXPECT_EQ(map.at(75).num, defaults.at(75).num);
+    container.load_parameters(defaults);
+    container.store_parameters(map);
+    EXPECT_EQ(map.at(71).num, defaults.at(71).num);
+}
+
+// The mode chosen in one container is the one a second container shows after a store and a load,
+// whatever number stands for it. The digital inputs stay editable in either mode.
+TEST_F(Container, the_initialisation_mode_survives_a_store_and_a_load) {
+    for (const char* mode : {"init_use_parameters", "init_use_default"}) {
+        SCOPED_TRACE(mode);
+        ParameterMap map;
+        DeviceParametersContainer chosen;
+        show(chosen, "WENO-8257", map);
+        child<QAbstractButton>(chosen, mode).click();
+        EXPECT_TRUE(child<QAbstractButton>(chosen, "include_di").isEnabled());
+        chosen.store_parameters(map);
+        DeviceParametersContainer reopened;
+        show(reopened, "WENO-8257", map);
+        EXPECT_TRUE(child<QAbstractButton>(reopened, mode).isChecked());
+    }
+}
+
+TEST_F(Container, the_average_is_editable_only_while_averaging_is_chosen) {
+    DeviceParametersContainer container;
+    show(container, "MRV-4367AL", type("MRV-4367AL").parameter_map());
+    const QWidget& average = child<QWidget>(container, "use_average");
+    child<QAbstractButton>(container, "init_use_average").click();
+    EXPECT_TRUE(average.isEnabled());
+    child<QAbstractButton>(container, "init_no_average").click();
+    EXPECT_FALSE(average.isEnabled());
+}
+
+// The second device has no id 70, and its delays are its own type's defaults: neither an id nor
+// the 42 typed for the first device reaches its map.
+TEST_F(Container, a_second_device_stores_nothing_of_the_first) {
+    DeviceParametersContainer container;
+    show(container, "MRV-4267AL", type("MRV-4267AL").parameter_map());
+    type_over(child<QLineEdit>(container, "range1"), "42");
+    show(container, "WENO-8257", ParameterMap());
+    ParameterMap second;
+    container.store_parameters(second);
+    EXPECT_EQ(ids_of(second), (std::vector<int>{0, 14, 71, 72, 73, 74, 75, 76, 280}));
+    const ParameterMap defaults = type("WENO-8257").parameter_map();
+    for (int id = 71; id <= 76; ++id) EXPECT_EQ(second[id].num, defaults.at(id).num) << id;
+}
+
+// Id 280 belongs to the common panel, so even a type without parameters of its own stores it.
+TEST_F(Container, a_store_into_an_empty_map_adds_the_ids_of_both_panels) {
+    const struct Case {
+        const char* type;
+        std::vector<int> ids;
+    } cases[] = {
+        {"MRV-4257AL", {280}},
+        {"MRH-4852", {280}},
+        {"WENO-9322", {280}},
+        {"MRV-4267CL", {0, 70, 71, 72, 73, 74, 75, 76, 252, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ParameterMap map;
+        DeviceParametersContainer container;
+        show(container, c.type, map);
+        container.store_parameters(map);
+        EXPECT_EQ(ids_of(map), c.ids);
+        for (const auto& [id, record] : map) EXPECT_TRUE(record.type & parameter_has_number) << id;
+    }
+}
+
 // The map starts with ids 14 and 999. The store adds every id the WENO-8257 panel owns, namely 0,
 // 71 to 76 and 280, and leaves 999 as it was. After the include_di click, id 14 gets the number 1
 // and type 3 instead of 2, and keeps its text. Id 71 was never in the map, so it is stored with
@@ -123,15 +249,18 @@
     DeviceParametersContainer container;
     container.set_device(entry, "a");
     container.load_parameters(map);
-    container.findChild<QAbstractButton*>("include_di")->click();
+    child<QAbstractButton>(container, "include_di").click();
     container.store_parameters(map);
-    std::vector<int> ids;
-    for (const auto& [id, record] : map) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 14, 71, 72, 73, 74, 75, 76, 280, 999}));
+    EXPECT_EQ(ids_of(map), (std::vector<int>{0, 14, 71, 72, 73, 74, 75, 76, 280, 999}));
     EXPECT_EQ(map[14], (Parameter{14, 1.0, "text", 3}));
     EXPECT_EQ(map[999], (Parameter{999, 5.0, "other", 3}));
     for (int id : {0, 71, 76, 280}) EXPECT_TRUE(map[id].type & parameter_has_number) << id;
     EXPECT_EQ(map[71].num, entry.type->parameter_map().at(71).num);
+    // A later load replaces the click: id 14 is off again and still keeps its text.
+    map[14].num = 0.0;
+    container.load_parameters(map);
+    container.store_parameters(map);
+    EXPECT_EQ(map[14], (Parameter{14, 0.0, "text", 3}));
 }
 
 // An edit left alone stores the number it loaded: one the type cannot take
@@ -149,6 +278,8 @@
         {"WENO-8257", 71, NAN, 11},      {"WENO-8257", 76, 300.0, 11},   {"MRV-4267AL", 70, INFINITY, 11},
         {"MRV-4267AL", 75, 128.0, 11},   {"MRV-4267CL", 75, 300.0, 0},   {"MRV-4267CL", 71, -1.0, 11},
         {"MRV-4267CL", 72, DBL_MAX, 11}, {"WENO-8257", 72, 127.0, 0},
+        // These delays are edited by a panel embedded in the type's own.
+        {"MRV-4367AL", 71, -INFINITY, 11}, {"MRV-4367AL", 75, NAN, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ", " << c.id << " := " << c.loaded);
@@ -171,6 +302,13 @@
         if (c.code) {
             EXPECT_EQ(map.at(280).num, 0.0) << "nothing stored";
             EXPECT_EQ(map.size(), before.size());
+            EXPECT_EQ(without(map, c.id), without(before, c.id));
+            // With the type's own number in its place, the same container stores again.
+            map.at(c.id).num = entry.type->parameter_map().at(c.id).num;
+            container.load_parameters(map);
+            child<QAbstractButton>(container, "port_overlap_trim").click();
+            EXPECT_EQ(error_code_of([&] { container.store_parameters(map); }), 0);
+            EXPECT_EQ(map.at(280).num, 1.0);
         } else {
             EXPECT_EQ(map.at(280).num, 1.0);
             EXPECT_EQ(map.at(c.id).num, c.loaded);
@@ -218,14 +356,29 @@
         // The panel comes back without a parent, so the caller owns it; here the unique_ptr
         // deletes it.
         EXPECT_EQ(panel->parent(), nullptr);
+        // The container installs a panel of the same class and names the type in its title.
+        ConfiguredDevice entry;
+        entry.type = &prototype;
+        DeviceParametersContainer container;
+        container.set_device(entry, "x");
+        ASSERT_NE(container.device_panel(), nullptr);
+        const DeviceParametersPanel& installed = *container.device_panel();
+        EXPECT_EQ(typeid(installed), *row->second) << prototype.type_name();
+        EXPECT_EQ(container.alias_name->text(), QString("x (") + prototype.type_name() + ")");
     }
 }
 
 // Placeholder types, a fake device and, once the factory is unregistered, even a type that has a
 // panel all give Error 3.
 TEST_F(PanelsByType, placeholders_and_types_without_a_panel_are_error_3) {
-    for (const char* name : {"PCI-dev-unknown", "USB-dev-unknown"})
+    for (const char* name : {"PCI-dev-unknown", "USB-dev-unknown"}) {
         EXPECT_EQ(error_code_of([&] { type(name).create_parameters_panel(); }), 3) << name;
+        // The container passes the type's error on.
+        ConfiguredDevice entry;
+        entry.type = &type(name);
+        DeviceParametersContainer container;
+        EXPECT_EQ(error_code_of([&] { container.set_device(entry, "x"); }), 3) << name;
+    }
     FakeDevice fake;
     EXPECT_EQ(error_code_of([&] { fake.create_parameters_panel(); }), 3);
     GenericDevice::register_parameters_panel_factory(nullptr);
